The virtual controller can be given a line address of its own, but its tests only exercise it at the default address 0. Cover a controller set to another address: it must answer there, leave requests for address 0 alone, and still carry out broadcasts unanswered. Shared lines depend on this.

SimController has SetAddress, and its header promises that the controller answers to that address, carries out broadcasts to 0xFF and answers none of them. The tests drive the controller at address 0, its default, so a controller that stored the address but kept comparing requests with 0 would still pass. That matters because TAddressedRequester stamps a real address into byte 0 of every request on a shared line, and the simulator is only useful there if it honours the same byte.

The Make functions take no address, so a test must overwrite header[0] before sending. I put that into a small fixture helper, SendTo, which takes the frame by value, sets the byte and hands the frame to Send. Writing to header[0] at each call would need a named frame for all five requests and would bury what is being checked. Giving Send an optional address is no better, because it could silently override a frame that a test has deliberately addressed itself. Going through Send also keeps its check that exactly one exchange comes back, even for a request that is ignored.

The new test sets address 0x07 and sends settings 8, 8 to address 0x00. That request must get no reply, and timeOpen must keep its default of 5; a controller that ignored SetAddress would answer and hold 8. Settings 7, 2 sent to 0x07 must then read back as 7, 2. Finally, 9, 9 sent to 0xFF must get no reply, yet a read at 0x07 must return 9, 9.

Checking the state as well as the missing reply is the important part, since a silent controller could still have carried out a write meant for its neighbour. I leave the address byte of the reply and the wording of an ignored request's verdict unchecked, because the header promises nothing about either. Nothing in the controller has to change, and the existing tests keep calling Send as they do now.

@@ -75,6 +75,11 @@
         // instead of reading an empty vector.
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? SimExchange{} : out.back();
+    }
+    // Sends the frame to the given address instead of the one it was built with.
+    SimExchange SendTo(std::uint8_t address, RequestFrame frame) {
+        frame.header[0] = address;
+        return Send(frame);
     }
     // The reply's payload after checking the frame around it.
     Bytes Payload(const SimExchange& ex) {
@@ -243,6 +248,21 @@
     EXPECT_EQ(sim.State().timeOpen, 9);
 }
 
+// On a shared line the controller has an address of its own in place of the default 0.
+TEST_F(SimControllerTest, AnswersAtItsOwnAddressOnly) {
+    sim.SetAddress(0x07);
+    // Address 0 now names another controller: no reply, and the write is not carried out.
+    EXPECT_FALSE(SendTo(0x00, MakeWriteSettings(8, 8)).answered);
+    EXPECT_EQ(sim.State().timeOpen, SimState{}.timeOpen);
+
+    Payload(SendTo(0x07, MakeWriteSettings(7, 2)));
+    EXPECT_EQ(Payload(SendTo(0x07, MakeReadSettings())), (Bytes{7, 2}));
+
+    // A broadcast still reaches it and still gets no reply.
+    EXPECT_FALSE(SendTo(0xFF, MakeWriteSettings(9, 9)).answered);
+    EXPECT_EQ(Payload(SendTo(0x07, MakeReadSettings())), (Bytes{9, 9}));
+}
+
 TEST_F(SimControllerTest, FramesBeginOnlyWithAMarkByte) {
     // A whole request under space parity is noise to a 9-bit receiver.
     const Bytes good = Wire(MakeCheckLink());
